The room button tests play time only in one-millisecond frames and only while game time stands still. A button that moved a fixed amount per frame, or that also picked up scaled time, could therefore pass them. Extend the tests so that the pop-in and the enlargement are also checked in frames as long as a slow device produces, and so that the pop-in, the enlargement and the length of the break are checked while game time is running. The existing checks keep their limits. This matters because the button promises real-time motion, and players run the map at very different frame rates.

The button's header states that all of its motion runs on unscaled time, because time stands still around rooms. The opening comment of the tests makes the same promise for the pop-in, the enlargement and the break. I want the tests to hold that promise under more than one condition, because "real time" means independence from both the frame length and the time scale.

At present `Seconds` divides the requested time by `kFrame` and steps the runtime by `kFrame` for each frame, so every caller gets frames of 1/1000 s. The fixture probably also stops game time once for all the cases, since the header describes that as the normal state around rooms. Under those two conditions, two wrong ways of moving the button look exactly like the right one.

The first wrong way is a fixed amount per frame. A button that added 0.002 of distance every frame would cover 1.7 in 850 frames of 1 ms, which is what a speed of 2 per second gives in 0.85 s. In frames of 1/30 s the two part clearly. `Seconds(0.8, kLongFrame)` plays 24 frames, so the fixed amount would bring the scale to about 0.028, while the correct speed brings it to about 0.924.

The second wrong way is a mixture of clocks. If the motion added `Time::deltaTime()` to the unscaled delta, a time scale of 0 would hide the mistake completely. At a time scale of 2 the button would move three times as fast and finish its pop-in after about 0.29 s. The check at 0.85 s expects about 0.981 with a tolerance of 0.01, so a scale that had already reached 1 would fail it.

For the frame length I give `Seconds` a second parameter that defaults to `kFrame`. Existing calls pass only the duration and so still get 1 ms frames and the same frame counts. The alternative is to make `kFrame` itself longer, but the limits in the current cases are tight, such as the 0.02 s between "not yet 150" and "exactly 150", and they need short frames. A separate stepping helper would repeat the same loop with a different constant.

I choose 1/30 s for `kLongFrame` because it is a realistic slow display rate and the durations I use divide into it evenly: 0.8 s is 24 frames, 0.1 s is 3, 1.2 s is 36 and 0.2 s is 6. `Seconds` rounds to the nearest whole frame, so a duration that fell halfway between two counts would depend on floating-point rounding. I avoid such durations.

The tolerances have to follow the longer frame. At speed 2 one frame of 1/30 s moves the scale by 2 / 30 / 1.7320508, about 0.0385, so I allow 0.04. At speed 200 the same frame moves it by about 3.85, so I allow 4. That is one frame of slack in either direction, which covers the question of whether a newly made button already moves in its first frame. The end points stay exact: the full pop-in distance needs 26 frames and the case plays 27, while the growth needs 39 frames and the case plays 42. The `EXPECT_LT` checks before those points make sure that neither motion finishes early.

The case with running game time can keep 1 ms frames and therefore the sharp limits. It sets the time scale to 2 and expects the scale near 0.981 after 0.85 s and exactly 1 after another 0.02 s. After the press it expects about 148.8 after 1.28 s and exactly 150 after a further 0.02 s. I take 2 and not 1 because at 1 the scaled and the unscaled delta are equal, so a button that used scaled time alone would look correct in this case.

Both new motion cases need the press that switches the button to the fast speed. The existing press case does this by emptying `ElementCrystal` and sending `ButtonPush`, so that the map's choice stops at its price check. I move those two steps, together with their explanation, into a small fixture helper and call it from all three places. The existing case then still checks `SizeAnimSpeed` and `SetTargetButton` after the same press. Assigning `SizeAnimSpeed` directly would be shorter, but it would bypass the message that a confirmed hold sends.

For the break I add a case that runs at a time scale of 2 in 1 ms frames. It expects the button and `BreakAnim` to be there after 2.69 s and both to be gone 0.06 s later. A wait that mixed in scaled time would end well before 2.69 s, so the first pair of checks would catch it. The map's return waits while `BreakAnim` is set, so clearing it at the right moment matters as much as destroying the object.

I deliberately do not check the break in long frames. It is a coroutine, and each wait inside it can overrun by up to one frame. The total then depends on how many waits the sequence contains, and I would have to guess a limit. The pop-in and the growth are single continuous motions, so their error is at most about one frame, and I can state it exactly.

The opening comment should say what the cases now cover. The pop-in and the enlargement hold for long frames and for running game time, while the break holds for running game time only, so I word the two claims separately. Nothing in the button itself needs to change. The new cases only pin down the behaviour its header already describes, and the test for this work is that they pass alongside the current ones with every existing limit untouched.

@@ -1,6 +1,7 @@
-// A room button on the shown map: its pop-in and enlargement run on real time at their speeds, its
-// label follows the room's price unless the room is free, a press reaches the map, and the break takes
-// about 2.7 real seconds, announcing the boss only for the elite that completes the unlock.
+// A room button on the shown map: its pop-in and enlargement run on real time at their speeds, in short
+// and long frames and also while game time runs, its label follows the room's price unless the room is
+// free, a press reaches the map, and the break takes about 2.7 real seconds, whether game time stands or
+// runs, announcing the boss only for the elite that completes the unlock.
 #include "game/run/map/MapFloorButton.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 1000.0;
+constexpr double kLongFrame = 1.0 / 30.0;  // as on a slow device
 constexpr int kBattleKind = 0;
 constexpr int kEliteKind = 1;
 constexpr int kLongClip = 48000 * 10;
@@ -54,10 +56,16 @@
         run().RoomStatusList[button->ButtonID] = room;
         return *button;
     }
-    void Seconds(double seconds) {
-        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    // What the confirmed hold sends, short of crystals, so that the map's choice stops at its price check.
+    void PressShortOfCrystals(MapFloorButton& button) {
+        run().ElementCrystal = {0, 0};
+        button.gameObject().SendMessage("ButtonPush");
+    }
+    // Plays this much real time, to the nearest whole frame.
+    void Seconds(double seconds, double frameLength = kFrame) {
+        const int frames = static_cast<int>(seconds / frameLength + 0.5);
         for (int frame = 0; frame < frames; ++frame) {
-            runtime->Step(kFrame);
+            runtime->Step(frameLength);
         }
     }
     static float Scale(const MapFloorButton& button) { return button.MainRect->transform().localScale().x; }
@@ -103,14 +111,46 @@
 TEST_F(MapFloorButtonTest, APressReachesTheMapAndTheButtonThenGrowsTo150InAbout1Point29Seconds) {
     MapFloorButton& button = NewButton(Room(5, 4, 0, 25, 1));
     Seconds(1.0);
-    // Short of crystals, so that the map's choice stops at its price check.
-    run().ElementCrystal = {0, 0};
-    button.gameObject().SendMessage("ButtonPush");  // what the confirmed hold sends
+    PressShortOfCrystals(button);
     EXPECT_FLOAT_EQ(button.SizeAnimSpeed, 200.0f);
     EXPECT_EQ(map->SetTargetButton.get(), &button);
 
     button.onSizeEffect = true;
     Seconds(1.28);  // 149 x sqrt(3) of distance at 200 a second: 1.290 s
+    EXPECT_NEAR(Scale(button), 1.0f + 1.28f * 200.0f / 1.7320508f, 0.5f);
+    EXPECT_LT(Scale(button), 150.0f);
+    Seconds(0.02);
+    EXPECT_FLOAT_EQ(Scale(button), 150.0f);
+}
+
+TEST_F(MapFloorButtonTest, LongFramesNeitherSlowNorHastenThePopInAndTheGrowth) {
+    MapFloorButton& button = NewButton(Room(5, 4, 0, 25, 1));
+    Seconds(0.8, kLongFrame);  // one such frame moves the scale by 0.0385 at speed 2
+    EXPECT_NEAR(Scale(button), 0.8f * 2.0f / 1.7320508f, 0.04f);
+    EXPECT_LT(Scale(button), 1.0f);
+    Seconds(0.1, kLongFrame);
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+
+    PressShortOfCrystals(button);
+    button.onSizeEffect = true;
+    Seconds(1.2, kLongFrame);  // and by 3.85 at speed 200
+    EXPECT_NEAR(Scale(button), 1.0f + 1.2f * 200.0f / 1.7320508f, 4.0f);
+    EXPECT_LT(Scale(button), 150.0f);
+    Seconds(0.2, kLongFrame);
+    EXPECT_FLOAT_EQ(Scale(button), 150.0f);
+}
+
+TEST_F(MapFloorButtonTest, RunningGameTimeChangesNeitherThePopInNorTheGrowth) {
+    engine::Time::SetTimeScale(2.0f);  // not 1, where scaled and real time are the same
+    MapFloorButton& button = NewButton(Room(5, 4, 0, 25, 1));
+    Seconds(0.85);
+    EXPECT_NEAR(Scale(button), 0.85f * 2.0f / 1.7320508f, 0.01f);
+    Seconds(0.02);
+    EXPECT_FLOAT_EQ(Scale(button), 1.0f);
+
+    PressShortOfCrystals(button);
+    button.onSizeEffect = true;
+    Seconds(1.28);
     EXPECT_NEAR(Scale(button), 1.0f + 1.28f * 200.0f / 1.7320508f, 0.5f);
     EXPECT_LT(Scale(button), 150.0f);
     Seconds(0.02);
@@ -186,6 +226,22 @@
     for (const engine::Ref<engine::GameObject>& line : map->LinkLine) {
         EXPECT_TRUE(line->activeSelf());
     }
+}
+
+TEST_F(MapFloorButtonTest, ABreakLastsAsLongWhileGameTimeRuns) {
+    engine::Time::SetTimeScale(2.0f);
+    const RoomStatus room = Room(7, kBattleKind, 999, 0, 3);
+    MapFloorButton& button = NewButton(room);
+    engine::Ref<engine::GameObject> object = &button.gameObject();
+    button.BreakSet();
+    button.ButtonBreak(room);
+
+    Seconds(2.69);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(MapFloorButton::BreakAnim);
+    Seconds(0.06);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(MapFloorButton::BreakAnim);
 }
 
 TEST_F(MapFloorButtonTest, OnlyTheFourthClearedEliteAnnouncesAndUnlocksTheBoss) {
